The tile-map fuzz target repeats the same steps for putting bytes into a rewound stream in three places, and only one of them handles empty input. The entry point also tests twice whether the read succeeded and spells out the round-trip check inline. Simplify this so the stream setup exists once and the entry point reads as a short sequence, with the same inputs still accepted or trapped.

Three places prepare a `CBuffer` the same way: the view fixture writes `bytes`, the entry point writes the fuzzer's `data`, and the round-trip check writes `first`. Each narrows the length to `uint32_t`, calls `Write`, and then calls `Seek(0)` so the reader starts at the first byte. If the rewind is forgotten, the reader starts at the end of the data, and the target quietly exercises almost nothing. The copies also differ slightly, because only the entry point skips the write when `size` is 0.

The second awkward spot is `complete`. It is computed once and then tested by two separate `if` statements, with `properties` declared outside both although only the trailer read uses it. The round-trip comparison sits in the middle of the entry point, so a reader has to get through its buffers before reaching the part that exercises the layers.

I will put the stream setup in one helper that fills a buffer supplied by the caller. Returning a `CBuffer` by value would look a little neater, but it would make the target depend on copying or moving a stream class that is otherwise only passed by pointer or reference. The helper keeps the guard for a zero size, since the fuzzer may pass no bytes at all, and I don't want to rely on how `Write` treats a possibly null pointer. For the fixture and the round trip the guard makes no practical difference: a written view has a header and a written set has its chunk, so neither should be empty.

The round-trip check becomes a function of its own, taking the set by const reference, which is enough because `Written` already accepts one. Its comment about there being no views without a game moves with it, since that explains why the bytes must match. The entry point then has one branch on the result of `set.Read`, which reads the trailer and runs the check. The order matters little, because the check uses its own buffer and never touches `stream`, but I keep the trailer first as it is today. Exercising the layers stays outside that branch: a failed read leaves the set holding what was read before the failure, and those layers are still worth drawing.

With `size` 0, the present code writes nothing, seeks to 0 and attempts the read; the new code does the same through the helper, and the `if (size)` block is still skipped. With an input that reads completely and whose first writing is 40 bytes, both forms load those 40 bytes, read them into `reread`, and trap unless the second writing is equal and `again.Tell()` is 40. The trap condition itself doesn't change. The only difference is that a trap may now be reported one frame deeper, inside the check. No new test is needed, but replaying an existing corpus along with an empty input would confirm the equivalence.

@@ -34,6 +34,12 @@
   return *screen;
 }
 
+// Puts the bytes into an empty stream and leaves it at the first of them.
+void Load(CBuffer& stream, const void* data, size_t size) {
+  if (size) stream.Write(data, static_cast<uint32_t>(size));
+  stream.Seek(0);
+}
+
 // A view of a loop of 3 cels, one without cels and one of 2, all 4 x 4.
 CView* TileView() {
   static CView* view = [] {
@@ -44,8 +50,7 @@
     file.loops = {pzpack::MakeLoop({cel, cel, cel}), pzpack::MakeLoop({}), pzpack::MakeLoop({cel, cel})};
     const std::vector<uint8_t> bytes = pzpack::WriteView(file);
     CBuffer stream;
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Seek(0);
+    Load(stream, bytes.data(), bytes.size());
     auto* v = new CView("fuzz");
     v->Read(&stream);
     v->refCount = 1;  // kept for the whole run
@@ -83,27 +88,27 @@
   copy.Render(&Screen());
 }
 
+// Without a game there are no views and so no tiles: what the set holds
+// writes the same bytes after a second read.
+void CheckRoundTrip(const CTileLayers& set) {
+  const std::string first = Written(set);
+  CBuffer again;
+  Load(again, first.data(), first.size());
+  CTileLayers reread(nullptr);
+  if (!reread.Read(&again) || Written(reread) != first || again.Tell() != again.GetSize()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Screen();
   CBuffer stream;
-  if (size) stream.Write(data, static_cast<uint32_t>(size));
-  stream.Seek(0);
+  Load(stream, data, size);
   CTileLayers set(nullptr);
-  const bool complete = set.Read(&stream);
-  std::string properties;
-  if (complete) CTileLayers::ReadProperties(&stream, properties);
-
-  // Without a game there are no views and so no tiles: what the set holds
-  // writes the same bytes after a second read.
-  if (complete) {
-    const std::string first = Written(set);
-    CBuffer again;
-    again.Write(first.data(), static_cast<uint32_t>(first.size()));
-    again.Seek(0);
-    CTileLayers reread(nullptr);
-    if (!reread.Read(&again) || Written(reread) != first || again.Tell() != again.GetSize()) __builtin_trap();
+  if (set.Read(&stream)) {
+    std::string properties;
+    CTileLayers::ReadProperties(&stream, properties);
+    CheckRoundTrip(set);
   }
   if (size) {
     for (CTileLayer* layer : set.GetLayers()) Exercise(*layer, data, size);
